The refs sidebar can keep showing stale refs after a change it should have picked up. A change counted while RepoRefs is starting, just after the first read is asked for, can be treated as already seen, so no further read is requested for it. Likewise, after a refs read fails, the next refresh asks only for the kinds of change it counted itself, and what the failed read was meant to bring in is not asked for again. Both cases should lead to a read that catches up. A refresh that moved no counter should still ask for nothing.

The constructor calls `job_->request(kAllFlags)` first, then spawns the task that follows the results, and only then copies `*refresher->latest()` into `last`. Each later refresh value is compared with `last`, and the resulting mask goes straight to `self.request(mask)`. The order matters because the refs job runs on a worker and the refresher publishes from other threads, so both can make progress between the request and the copy.

Suppose `refs_changes` is 4 when the first read is requested. The worker lists the refs, then a branch moves and the counter becomes 5, and only then does the constructor copy the state. Under the present lines `last.refs_changes` is already 5, so the next value, also 5, gives a mask of 0 and no read is requested for that branch. If I take the copy before the request, `last.refs_changes` is 4, the value 5 gives `ChangeFlags::REFS`, and a second read follows. The sidebar then catches up without waiting for an unrelated change.

Copying the counters earlier is not quite enough, because the reader is also created late. I create the reader first, then copy the counters, then request the read. Anything counted after the copy is then also published after the reader exists, so I do not depend on whether a new reader begins with the current value or only with later ones. A change that falls between the reader and the copy is part of the baseline, but it also precedes the request, so the first read covers it. The price is that a change counted between the copy and the request may cause one redundant read, which is far better than a missed one.

The second gap is in the handler. Say a refresh moves `refs_changes` from 5 to 6 and the read it asks for fails. Next, only `worktree_changes` moves, from 2 to 3. The present handler requests `WORKTREE` alone, so nothing here asks for the refs again. If that narrower read succeeds, the error probably disappears while the branches are still the old ones. Whether the refs job puts the flags of a failed run back into its pending byte still has to be checked, but the handler should not depend on it. With the new lines, the same refresh asks for `kAllFlags`, which is 7, because the state held in `state_` carries an error.

I considered requesting a new read as soon as a failure arrives. Without a limit or a delay, that would loop on a repository that stays unreadable, and keeping a retry count would need another member. Widening the next request needs no new state, since `state_->error` already says whether the latest applied read failed. While the failure lasts, each refresh that moved a counter costs a full read, and the first read that succeeds brings the requests back to the narrow mask.

A mask of 0 must stay 0 even after a failure. Otherwise a refresh value that only reports a different watch state would start a full read, against the rule stated in the comment above the follower. The helper that picks the flags therefore checks for 0 before it considers the error. `moved_counters` has its own tests and keeps its meaning. The comparison with the previous value moves from the lambda into a small callable class, so that the baseline can be taken early and handed to the follower later.

A test for the failure case can make one read fail after a branch moved, make the repository readable again, count only a worktree change, and expect the snapshot to show the moved branch. A companion case should publish a value with unchanged counters after a failure and expect no new run. The start-up race is harder to pin down, because the whole sequence sits in the constructor. A worker queue that calls `note_changes` when the first job is submitted would probably reproduce it deterministically, and the expected outcome is a second read.

@@ -9,6 +9,7 @@
 namespace zorv_app::sidebar {
 
 using zorv_git::refresh::ChangeFlags;
+using zorv_git::refresh::Refresher;
 using zorv_git::refresh::RefreshState;
 
 uint8_t moved_counters(const RefreshState& before, const RefreshState& now) {
@@ -18,6 +19,34 @@
   if (now.worktree_changes != before.worktree_changes) mask |= ChangeFlags::WORKTREE;
   return mask;
 }
+
+namespace {
+
+// Turns each refresh value into the change bits that moved since the value before it. The
+// counting starts from the refresher's counters at the moment this is made.
+class MovedSince {
+ public:
+  explicit MovedSince(const Refresher& refresher) : last_(*refresher.latest()) {}
+
+  uint8_t operator()(const auto& next) {
+    const uint8_t mask = moved_counters(last_, *next);
+    last_ = *next;
+    return mask;
+  }
+
+ private:
+  RefreshState last_;
+};
+
+// The flags to ask for after a refresh that moved `moved`, given the latest state. A failed
+// read may have left out any of the changes it was asked for, so the read after it takes
+// everything.
+uint8_t flags_after(uint8_t moved, const RefsState& latest) {
+  if (moved == 0 || !latest.error) return moved;
+  return RepoRefs::kAllFlags;
+}
+
+}  // namespace
 
 frame::Entity<RepoRefs> RepoRefs::create(const frame::Entity<repo::OpenRepo>& repo, frame::App& app) {
   const repo::OpenRepo& open = repo.read(app);
@@ -32,17 +61,17 @@
   // finishes at once must not be taken for it and dropped.
   initial_ = job_->latest();
   state_ = initial_;
+  // The refresh reader and then the counters, also taken before the first read is asked for:
+  // a change counted while that read runs may be missing from it and must ask for another.
+  auto refreshes = refresher->reader();
+  MovedSince moved(*refresher);
   job_->request(kAllFlags);
   follow_refs_ = cx.spawn(frame::follower(
       job_->reader(), [](RepoRefs& self, Cx& cx, auto value) { self.apply(std::move(value), cx); }));
   // A refresh that moved no counter asks for nothing.
-  auto moved = [last = *refresher->latest()](const auto& next) mutable {
-    const uint8_t mask = moved_counters(last, *next);
-    last = *next;
-    return mask;
-  };
-  follow_refresh_ = cx.spawn(frame::follower(refresher->reader(), std::move(moved),
-                                             [](RepoRefs& self, Cx&, uint8_t mask) { self.request(mask); }));
+  follow_refresh_ = cx.spawn(frame::follower(
+      std::move(refreshes), std::move(moved),
+      [](RepoRefs& self, Cx&, uint8_t mask) { self.request(flags_after(mask, *self.state_)); }));
 }
 
 void RepoRefs::apply(std::shared_ptr<const RefsState> state, Cx& cx) {
